The tests for `CircleTanForTwoLine`, `CircleTanForParallel` and `ArcTanForTwoLine` leave much of the documented fillet behaviour unchecked. The 15 and 165 degree limits are only approached from 10 and 170 degrees, axis-parallel corners are built in one quadrant, and random fillets always give their lines in the same two directions. Rejected lines are barely checked for staying unmodified.

Please cover both sides of the angle limits, axis-parallel corners in all four quadrants, either order of end points, half circles at both ends of turned parallel lines, and rejected input staying untouched. These functions rewrite the caller's geometry in place, so a silent mistake corrupts a drawing.

The three fillet functions take two lines as eight separate pointers, plus pointers for the radius and the centre, and `ArcTanForTwoLine` adds two for the angles. They trim and reorder the lines in place. Each case therefore has to restore every coordinate before the next call. The present `CircleTanForTwoLine` test does this with long comma assignments and a `reset` lambda. That setup is tedious enough to explain why the cases stay few and why the checks after a failure look at only one or two values.

The angle limit is the clearest gap. The header promises failure below 15 and above 165 degrees, but the present lines try only 10 and 170 degrees, and both of those must fail. If the lower limit slipped from 15 to 12 degrees, the 10 degree case would still return -1 and the test would stay green. If it slipped up to 20 degrees, the test would not notice either, because the perpendicular corner is the only crossing that has to succeed there.

I therefore put 14, 16, 164 and 166 degrees next to the two old angles and expect success only strictly between 15 and 165. I leave out exactly 15 and 165 degrees. Converting those to radians, taking a cosine and recovering the angle rounds, so which way such a case falls would depend on the last bit and not on the contract.

For the angles that fit, a zero return code is too weak, so I also check the geometry. With radius 1 and line 1 along the x axis, the centre is at x = 1 / tan(a / 2) and y = 1, and the arc sweeps pi - a. At 16 degrees that puts the centre at about (7.115, 1), line 1 then starts at about x = 7.115, and the sweep is 164 degrees. The lines are 10 long, so the tangent points still lie on them. The present lines say nothing about 16 degrees at all.

The second gap is failure. The header says that lines that are too short, or coordinates that are not finite, fail before anything is written. Today a NaN goes into `y4` only, for `CircleTanForTwoLine` only, and the checks afterwards read `cx` and `x2`. A version that wrote the crossing into `cy`, or swapped the ends of line 2 before noticing the NaN, would pass. The zero-length cases check nothing but the return value.

I want every coordinate to take a turn at being NaN and both infinities, with all three functions called on each input and all thirteen values compared afterwards. Plain equality does not work there, because NaN is not equal to itself, so the comparison has to accept NaN on both sides. For short lines I use length 0 and length 5e-8, the latter being below the documented 1e-7 without being degenerate by exact equality.

I do not apply the same rule to every failure. The header says that a failure may also come after the lines were reordered or the crossing was written, and angles that are too narrow or an unusable radius can fall into that class. For those cases I check only the return value. Demanding untouched lines there would turn permitted behaviour into a test failure. A radius of -1 joins 0 and NaN, since the header rejects any radius that is not positive.

To make all this readable I gather the arguments into one small struct with a method per function, and build a fresh value for each case. The outputs start at 7, a value that no success case here expects, so a stray write shows up. A plain aggregate with a factory function is enough. I avoid default member initializers because combining them with aggregate initialization needs C++14, and I do not know which standard the build uses. I could keep the `reset` lambda and add cases around it, but comparing thirteen variables by hand in every case would bury the point of the test.

Next come the corners. The axis-parallel corner in `CircleTanForTwoLine` sits in the first quadrant, and random directions practically never produce an exactly vertical line. That is where a slope or a sign usually goes wrong. I run all four quadrants, with each line pointing out of and into the corner, for sixteen cases in total. Each case checks the centre, both trimmed lines, the quarter-turn sweep and the middle of the arc.

Take line 1 as (-10, 0) to (0, 0), line 2 as (0, 0) to (0, 10), and radius 2. The centre must be (-2, 2), line 1 must become (-2, 0) to (-10, 0) and line 2 must become (0, 2) to (0, 10). The middle of the arc must be about (-0.586, 0.586), on the side of the corner. A perpendicular pair whose lines stop short of their crossing is also worth adding, because in the present perpendicular case both lines already start at the crossing.

The random fillet test currently sends line 1 outward and line 2 inward in every iteration. I flip each line according to a bit of the loop index instead of drawing more random numbers, so the corners and radii stay the same sequence as today. The expected far ends are recorded before the flip, so the existing checks on them keep their meaning. I also compare the sweep with pi minus the corner angle and check that the arc's middle is nearer the corner than the centre by exactly the radius. The sweep tolerance grows with 1 / r, because a fixed position error means a larger angle error on a small arc.

For parallel lines I lay out a strip along the x axis, turn it by each quarter turn and take the half circle at either end. Line 2 stops 4 short of the foot in each case, so the near end must move to the foot and the far end must stay. With exact 0, 1 and -1 factors the turned coordinates carry no rounding. I keep line 2 to the left of line 1 throughout. A foot in the interior of line 2 is left out, because the header's wording about which end moves is less clear to me for that case.

Two existing checks can say more than they do. In the half circle test of `ArcTanForTwoLine`, the middle only has to lie beyond x = 10.5 or below x = -0.5. With radius 1 and lines at y = 0 and y = 2, it must be (11, 1) or (-1, 1), so I check the point itself. The millimetre test measures the tangent points at 50 from the centre, which does not prove tangency, so I also measure the distance from the centre to each line.

No check gets weaker. The old zero-length and NaN cases for `CircleTanForTwoLine` are special cases of the new rejection test, which requires more of them. The old return-value checks for 10 and 170 degrees, and for radius 0 and NaN, remain in loops, now applied to `ArcTanForTwoLine` as well. The expectations come from the header's documented behaviour and plane geometry. A failure in one of these cases would therefore point to the function breaking its own contract.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "algorithms/arcs.h"
 
@@ -15,6 +17,55 @@
 
 double DistToLine(double x1, double y1, double x2, double y2, double px, double py) {
     return std::fabs((x2 - x1) * (py - y1) - (px - x1) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
+}
+
+// The arguments of one fillet call. The fillet functions rewrite them in place, so every case starts
+// from a fresh value.
+struct Fillet {
+    double x1, y1, x2, y2, x3, y3, x4, y4, r;
+    double cx, cy, start, end;
+
+    int Circle(int side) {
+        return CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, side);
+    }
+    int Parallel(int side) {
+        return CircleTanForParallel(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, side);
+    }
+    int Arc(int side) {
+        return ArcTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, &start, &end, side);
+    }
+    double Sweep() const { return std::fmod(end - start + 2 * kTwoPi, kTwoPi); }
+    std::vector<double> Values() const {
+        return {x1, y1, x2, y2, x3, y3, x4, y4, r, cx, cy, start, end};
+    }
+};
+
+// Lines P1P2 and P3P4 and the radius; the outputs start at 7, so that a stray write shows.
+Fillet MakeFillet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                  double r) {
+    return Fillet{x1, y1, x2, y2, x3, y3, x4, y4, r, 7, 7, 7, 7};
+}
+
+// Equal value by value, where NaN equals NaN.
+void ExpectSame(const Fillet& got, const Fillet& want) {
+    const std::vector<double> g = got.Values(), w = want.Values();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(g[i] == w[i] || (std::isnan(g[i]) && std::isnan(w[i])))
+            << "value " << i << " became " << g[i] << " from " << ::testing::PrintToString(w);
+    }
+}
+
+// All three fillet functions refuse the lines and write nothing.
+void ExpectRejectedUntouched(const Fillet& bad) {
+    Fillet f = bad;
+    EXPECT_EQ(f.Circle(0), -1);
+    ExpectSame(f, bad);
+    f = bad;
+    EXPECT_EQ(f.Parallel(0), -1);
+    ExpectSame(f, bad);
+    f = bad;
+    EXPECT_EQ(f.Arc(0), -1);
+    ExpectSame(f, bad);
 }
 
 TEST(GetArcBoundBox, QuarterAndFullCircle) {
@@ -258,39 +309,45 @@
 }
 
 TEST(CircleTanForTwoLine, PerpendicularNarrowAndDegenerate) {
-    double x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 10, r = 1, cx = 0, cy = 0;
-    ASSERT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), 0);
-    EXPECT_NEAR(cx, 1.0, 1e-12);
-    EXPECT_NEAR(cy, 1.0, 1e-12);
-    EXPECT_EQ(r, 1.0);
-
-    // Lines meeting at 10 degrees are too narrow.
-    const double a = 10 * kPi / 180;
-    x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 0, y3 = 0, x4 = 10 * std::cos(a), y4 = 10 * std::sin(a);
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    // And so are lines meeting at 170 degrees.
-    x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 0, y3 = 0, x4 = -10 * std::cos(a), y4 = 10 * std::sin(a);
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-
-    // A zero or non-finite radius, a zero-length line and NaN coordinates fail.
-    auto reset = [&] { x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 10; };
-    reset();
-    r = 0;
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    reset();
-    r = kNaN;
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    reset();
-    r = 1;
-    x2 = 0;
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    EXPECT_EQ(CircleTanForParallel(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    reset();
-    y4 = kNaN;
-    cx = cy = 7;
-    EXPECT_EQ(CircleTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, 0), -1);
-    EXPECT_EQ(cx, 7);
-    EXPECT_EQ(x2, 10);
+    Fillet f = MakeFillet(0, 0, 10, 0, 0, 0, 0, 10, 1);
+    ASSERT_EQ(f.Circle(0), 0);
+    EXPECT_NEAR(f.cx, 1.0, 1e-12);
+    EXPECT_NEAR(f.cy, 1.0, 1e-12);
+    EXPECT_EQ(f.r, 1.0);
+
+    // Lines that stop short of their crossing are extended to it.
+    f = MakeFillet(2, 0, 10, 0, 0, 3, 0, 10, 1);
+    ASSERT_EQ(f.Circle(0), 0);
+    EXPECT_NEAR(f.cx, 1.0, 1e-12);
+    EXPECT_NEAR(f.cy, 1.0, 1e-12);
+    EXPECT_NEAR(f.x1, 0.0, 1e-12);
+    EXPECT_NEAR(f.y3, 0.0, 1e-12);
+
+    // Below 15 and above 165 degrees the lines are too close to parallel.
+    for (const double deg : {10.0, 14.0, 16.0, 164.0, 166.0, 170.0}) {
+        const double a = deg * kPi / 180;
+        const bool fits = deg > 15 && deg < 165;
+        Fillet circle = MakeFillet(0, 0, 10, 0, 0, 0, 10 * std::cos(a), 10 * std::sin(a), 1);
+        Fillet arc = circle;
+        ASSERT_EQ(circle.Circle(0), fits ? 0 : -1) << deg << " degrees";
+        ASSERT_EQ(arc.Arc(0), fits ? 0 : -1) << deg << " degrees";
+        if (fits) {
+            // The tangent points lie r / tan(a / 2) from the corner.
+            EXPECT_NEAR(circle.cx, 1 / std::tan(a / 2), 1e-9) << deg << " degrees";
+            EXPECT_NEAR(circle.cy, 1.0, 1e-9) << deg << " degrees";
+            EXPECT_NEAR(arc.x1, 1 / std::tan(a / 2), 1e-9) << deg << " degrees";
+            EXPECT_NEAR(arc.y1, 0.0, 1e-9) << deg << " degrees";
+            EXPECT_NEAR(arc.Sweep(), kPi - a, 1e-9) << deg << " degrees";
+        }
+    }
+
+    // A radius that is zero, negative or NaN fails.
+    for (const double radius : {0.0, -1.0, kNaN}) {
+        f = MakeFillet(0, 0, 10, 0, 0, 0, 0, 10, radius);
+        EXPECT_EQ(f.Circle(0), -1) << "radius " << radius;
+        f = MakeFillet(0, 0, 10, 0, 0, 0, 0, 10, radius);
+        EXPECT_EQ(f.Arc(0), -1) << "radius " << radius;
+    }
 }
 
 TEST(CircleTanForParallel, HalfCircleJoinsTheLines) {
@@ -318,6 +375,30 @@
     EXPECT_DOUBLE_EQ(r, 2.0);
     EXPECT_DOUBLE_EQ(cx, 0.0);
     EXPECT_DOUBLE_EQ(cy, 2.0);
+}
+
+TEST(CircleTanForParallel, EitherEndInEveryQuarterTurn) {
+    // Laid out along +x, line 1 is 10 long and line 2 runs 2 to its left, ending 4 short of the foot.
+    // Turning takes (u, v) to (u c - v s, u s + v c).
+    const double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+    for (int turn = 0; turn < 4; ++turn) {
+        const double c = cosines[turn], s = sines[turn];
+        for (int side = 0; side < 2; ++side) {
+            const double from = side ? 0 : 4, to = side ? 6 : 10;
+            Fillet f = MakeFillet(0, 0, 10 * c, 10 * s, from * c - 2 * s, from * s + 2 * c, to * c - 2 * s,
+                                  to * s + 2 * c, 0);
+            ASSERT_EQ(f.Parallel(side), 0) << "turn " << turn << " side " << side;
+            const double foot = side ? 10 : 0, kept = side ? from : to;
+            EXPECT_DOUBLE_EQ(f.r, 1.0);
+            EXPECT_NEAR(f.cx, foot * c - s, 1e-12) << "turn " << turn << " side " << side;
+            EXPECT_NEAR(f.cy, foot * s + c, 1e-12) << "turn " << turn << " side " << side;
+            // The near end of line 2 moves to the foot, the far end stays.
+            EXPECT_NEAR(side ? f.x4 : f.x3, foot * c - 2 * s, 1e-12) << "turn " << turn << " side " << side;
+            EXPECT_NEAR(side ? f.y4 : f.y3, foot * s + 2 * c, 1e-12) << "turn " << turn << " side " << side;
+            EXPECT_NEAR(side ? f.x3 : f.x4, kept * c - 2 * s, 1e-12) << "turn " << turn << " side " << side;
+            EXPECT_NEAR(side ? f.y3 : f.y4, kept * s + 2 * c, 1e-12) << "turn " << turn << " side " << side;
+        }
+    }
 }
 
 TEST(ArcTanForTwoLine, ParallelLinesGetTheOuterHalfCircle) {
@@ -332,12 +413,8 @@
         double sweep = std::fmod(end - start + 2 * kTwoPi, kTwoPi);
         EXPECT_NEAR(sweep, kPi, 1e-9);
         const double mid = start + sweep / 2;
-        const double mx = cx + r * std::cos(mid);
-        if (side) {
-            EXPECT_GT(mx, 10.5);
-        } else {
-            EXPECT_LT(mx, -0.5);
-        }
+        EXPECT_NEAR(cx + r * std::cos(mid), side ? 11.0 : -1.0, 1e-9);
+        EXPECT_NEAR(cy + r * std::sin(mid), 1.0, 1e-9);
     }
 }
 
@@ -357,10 +434,19 @@
             continue;
         }
         const double la = lenDist(rng), lb = lenDist(rng);
-        // Line 1 from X outward; line 2 pointing into X from its far end (reordered by the call).
+        // Line 1 from X outward; line 2 pointing into X from its far end.
         double x1 = X, y1 = Y, x2 = X + la * std::cos(a), y2 = Y + la * std::sin(a);
         double x3 = X + lb * std::cos(b), y3 = Y + lb * std::sin(b), x4 = X, y4 = Y;
         const double ox2 = x2, oy2 = y2, ox3 = x3, oy3 = y3;
+        // Each line is turned round in half of the cases; the call reorders whatever points into X.
+        if (i & 1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        if (i & 2) {
+            std::swap(x3, x4);
+            std::swap(y3, y4);
+        }
         double r = radius(rng), cx = 0, cy = 0, start = 0, end = 0;
         const double want = r;
         ASSERT_EQ(ArcTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, &start, &end, 0), 0)
@@ -389,9 +475,49 @@
         EXPECT_TRUE(t1AtStart || t1AtEnd);
         EXPECT_NEAR(cx + r * std::cos(t1AtStart ? end : start), x3, 1e-9 * (1 + r));
         EXPECT_NEAR(cy + r * std::sin(t1AtStart ? end : start), y3, 1e-9 * (1 + r));
+        // It turns by what the corner leaves of a half turn, and bulges toward the corner.
+        EXPECT_NEAR(sweep, kPi - between, 1e-8 * (1 + 1 / r)) << "case " << i;
+        const double mid = start + sweep / 2;
+        EXPECT_NEAR(std::hypot(cx + r * std::cos(mid) - X, cy + r * std::sin(mid) - Y),
+                    std::hypot(cx - X, cy - Y) - r, 1e-8 * (1 + r))
+            << "case " << i;
         ++built;
     }
     EXPECT_GT(built, 5000);
+}
+
+TEST(ArcTanForTwoLine, AxisParallelCornersInEveryQuadrant) {
+    // Line 1 lies on the x axis and line 2 on the y axis, each 10 long with one end at the origin and
+    // given in both directions.
+    for (int i = 0; i < 16; ++i) {
+        const double sx = (i & 1) ? -1 : 1, sy = (i & 2) ? -1 : 1;
+        Fillet arc = MakeFillet(0, 0, 10 * sx, 0, 0, 0, 0, 10 * sy, 2);
+        if (i & 4) {
+            std::swap(arc.x1, arc.x2);
+        }
+        if (i & 8) {
+            std::swap(arc.y3, arc.y4);
+        }
+        Fillet circle = arc;
+        ASSERT_EQ(circle.Circle(0), 0) << "case " << i;
+        EXPECT_NEAR(circle.cx, 2 * sx, 1e-12) << "case " << i;
+        EXPECT_NEAR(circle.cy, 2 * sy, 1e-12) << "case " << i;
+
+        ASSERT_EQ(arc.Arc(0), 0) << "case " << i;
+        EXPECT_NEAR(arc.cx, 2 * sx, 1e-12) << "case " << i;
+        EXPECT_NEAR(arc.cy, 2 * sy, 1e-12) << "case " << i;
+        // Both lines now run from their tangent point to their far end.
+        const double want[8] = {2 * sx, 0, 10 * sx, 0, 0, 2 * sy, 0, 10 * sy};
+        const std::vector<double> got = arc.Values();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-12) << "case " << i << " coordinate " << k;
+        }
+        // A quarter turn whose middle faces the origin.
+        EXPECT_NEAR(arc.Sweep(), kPi / 2, 1e-9) << "case " << i;
+        const double mid = arc.start + arc.Sweep() / 2;
+        EXPECT_NEAR(arc.cx + 2 * std::cos(mid), sx * (2 - std::sqrt(2.0)), 1e-9) << "case " << i;
+        EXPECT_NEAR(arc.cy + 2 * std::sin(mid), sy * (2 - std::sqrt(2.0)), 1e-9) << "case " << i;
+    }
 }
 
 TEST(ArcTanForTwoLine, FilletOnAMillimetreDrawingOfMetresIsFound) {
@@ -405,15 +531,35 @@
     ASSERT_EQ(ArcTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, &start, &end, 0), 0);
     EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), 50, 1e-9);
     EXPECT_NEAR(std::hypot(x3 - cx, y3 - cy), 50, 1e-9);
+    EXPECT_NEAR(DistToLine(X, Y, x2, y2, cx, cy), 50, 1e-9);
+    EXPECT_NEAR(DistToLine(X, Y, x4, y4, cx, cy), 50, 1e-9);
     EXPECT_NEAR(std::fmod(end - start + 2 * kTwoPi, kTwoPi), kPi - (b - a), 1e-9);
 }
 
 TEST(ArcTanForTwoLine, FailuresReportMinusOne) {
-    double x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 0, y3 = 0, x4 = 10, y4 = 0.5;
-    double r = 1, cx = 0, cy = 0, start = 0, end = 0;
-    EXPECT_EQ(ArcTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, &start, &end, 0), -1);
-    x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 10;
-    EXPECT_EQ(ArcTanForTwoLine(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &r, &cx, &cy, &start, &end, 0), -1);
+    Fillet f = MakeFillet(0, 0, 10, 0, 0, 0, 10, 0.5, 1);
+    EXPECT_EQ(f.Arc(0), -1);
+    f = MakeFillet(0, 0, 0, 0, 0, 0, 0, 10, 1);
+    EXPECT_EQ(f.Arc(0), -1);
+}
+
+TEST(FilletFunctions, BadLinesFailBeforeAnythingIsWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double Fillet::*const coords[8] = {&Fillet::x1, &Fillet::y1, &Fillet::x2, &Fillet::y2,
+                                       &Fillet::x3, &Fillet::y3, &Fillet::x4, &Fillet::y4};
+    for (double Fillet::*coord : coords) {
+        for (const double bad : {kNaN, inf, -inf}) {
+            Fillet f = MakeFillet(0, 0, 10, 0, 0, 0, 0, 10, 1);
+            f.*coord = bad;
+            ExpectRejectedUntouched(f);
+        }
+    }
+
+    // Line 1, then line 2, shorter than 1e-7.
+    for (const double len : {0.0, 5e-8}) {
+        ExpectRejectedUntouched(MakeFillet(0, 0, len, 0, 0, 0, 0, 10, 1));
+        ExpectRejectedUntouched(MakeFillet(0, 0, 10, 0, 0, 0, 0, len, 1));
+    }
 }
 
 } // namespace
